The fuzz target for readHeader accepts a "bad header" verdict on any file with the magic and a full-length header, so a good account file refused by mistake would pass unnoticed. On accepted headers, the memory limit is never compared with the file's bytes. The target should insist that a bad-header verdict is justified by the bytes, that accepted version, key derivation and cost match them, and that acceptance does not depend on what follows the header.

The checks are uneven between the two verdicts. For `Status::BadHeader` the target asks for the magic and at least `SealedFile::HeaderSize` bytes, and nothing about why the header is bad. A `readHeader` that became too strict would lock users out of sound files, and the fuzzer would stay silent. For `Status::Ok`, `opsLimit` is rebuilt from bytes 10 to 13 and compared, but `memLimitKiB` is held only to its bounds. A value read from the wrong offset or in the wrong byte order passes as long as it lands within them.

Both gaps need the same thing: the cost as the bytes state it, computed independently of `readHeader`. I put that in a small helper, `paramsInFile`, which builds a `KdfParams` from the two little-endian fields at offsets 10 and 14. The accepted case can then compare the whole struct, since `KdfParams` has a defaulted `operator==`. The bad-header case can ask `inBounds()` on the same value. Writing the limits out again there would be the alternative, but it would miss any lower bound that `inBounds()` probably has, and a correct refusal of a zero cost could then look like a fault.

The status is documented as an unknown key derivation or a cost out of bounds, so the new condition is exactly that: byte 9 differs from `KdfArgon2id13`, or the cost in the bytes is not in bounds. It has to come after the size check, because the helper reads up to byte 17 and relies on a complete header. `FUZZ_CHECK` aborts on failure, so that order is enough protection.

Take a file with key derivation 1, bytes 10 to 13 as 03 00 00 00 and bytes 14 to 17 as 00 00 04 00. Its cost is 3 passes and 262144 KiB, which are the program's own defaults. If `readHeader` called this `BadHeader`, the present check would pass; the new one stops, because the derivation is known and the cost should be in bounds. If it instead returned `Ok` but read the memory field big-endian, it would report 1024 KiB. That probably passes every present bound, while the comparison with 262144 fails.

An accepted header should also be accepted whatever ciphertext follows. I therefore read the file again, cut to `HeaderSize + TagSize`, which is 74 bytes, and expect `Ok`. Cut to 73 bytes, the tag is incomplete and the answer has to be `Truncated`. Both cuts are safe, because the case has already established that the file has at least 74 bytes. An input of exactly 74 bytes works too: the first cut is then the entire file, with an empty ciphertext.

The version and derivation bytes join the field comparison for accepted headers, so those fields are tied to offsets 8 and 9 as well as to their expected constants. None of this derives a key, so the target stays cheap: an accepted input costs two more header reads. The opening comment should state the new promise about refusals. The existing corpus should replay cleanly, provided `readHeader` decides on the cost through `inBounds()` or the same limits, which I still want to confirm by running it.

@@ -1,11 +1,29 @@
 // SealedFile::readHeader on any bytes: never a crash, the same verdict on
 // every read, and a header it lets through always asks for a cost within
 // bounds, so no file can make the key derivation take gigabytes or minutes.
-// The key derivation itself is never run here.
+// A header it turns down as bad has the fault in its bytes, so no good file
+// is locked out. The key derivation itself is never run here.
 #include <cstring>
 
 #include "FuzzCheck.h"
 #include "SealedFile.h"
+
+namespace {
+
+// The little-endian uint32 at offset.
+uint32_t le32(const uint8_t *data, size_t offset)
+{
+    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
+}
+
+// The cost the file asks for, read from its bytes without readHeader. The
+// whole header must be there.
+KdfParams paramsInFile(const uint8_t *data)
+{
+    return {le32(data, 10), le32(data, 14)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +48,8 @@
         break;
     case Status::BadHeader:
         FUZZ_CHECK(magic && qsizetype(size) >= SealedFile::HeaderSize);
+        // An unknown key derivation or a cost out of bounds, nothing else.
+        FUZZ_CHECK(data[9] != SealedFile::KdfArgon2id13 || !paramsInFile(data).inBounds());
         break;
     case Status::Ok: {
         FUZZ_CHECK(magic && qsizetype(size) >= SealedFile::HeaderSize + SealedFile::TagSize);
@@ -40,9 +60,15 @@
         FUZZ_CHECK(header.params.memLimitKiB <= SealedFile::MaxMemLimitKiB);
         FUZZ_CHECK(uint64_t(header.params.opsLimit) * header.params.memLimitKiB <= SealedFile::MaxWork);
         // The fields are the bytes where the layout puts them.
-        FUZZ_CHECK(header.params.opsLimit == (uint32_t(data[10]) | uint32_t(data[11]) << 8 | uint32_t(data[12]) << 16 | uint32_t(data[13]) << 24));
+        FUZZ_CHECK(header.version == data[8] && header.kdf == data[9]);
+        FUZZ_CHECK(header.params == paramsInFile(data));
         FUZZ_CHECK(std::memcmp(header.salt.data(), data + 18, header.salt.size()) == 0);
         FUZZ_CHECK(std::memcmp(header.nonce.data(), data + 34, header.nonce.size()) == 0);
+        // What follows the header does not matter, only that a tag fits: the
+        // shortest file with this header passes too, one byte less does not.
+        const qsizetype shortest = SealedFile::HeaderSize + SealedFile::TagSize;
+        FUZZ_CHECK(SealedFile::readHeader(file.first(shortest)).status == Status::Ok);
+        FUZZ_CHECK(SealedFile::readHeader(file.first(shortest - 1)).status == Status::Truncated);
         break;
     }
     default:
